Relaying to a child starts even for stop signals that were already ignored when we were started, such as SIGHUP under nohup, so a hangup can still end the run. Signals ignored at that point should stay ignored and not reach the child through us, whoever sends them.

For each entry of kRelayedSignals, relay_to() installs the relay handler and saves the old action in previous_actions_, but it never looks at what it saved. An inherited SIG_IGN is therefore replaced by a live handler for as long as the child runs. Ignoring a signal is how nohup, or a shell without job control that starts a background job, says that the signal must not affect the run. Passing it on defeats that whenever the child does not ignore the signal itself, because it installs its own handler or was started with default actions.

Take SIGHUP with a saved action whose sa_handler is SIG_IGN and whose sa_flags is 0, and a SIGHUP sent by process 77 with SI_USER. Today the handler runs, should_relay accepts such a sender, and the child is sent SIGHUP. With the new behaviour the handler is not installed for SIGHUP, so the kernel drops the signal and the child gets nothing from us. If the saved action is SIG_DFL instead, the handler is installed as before and the child still gets the signal.

I read the current action first and install the handler only if that action does not ignore the signal. Installing the handler and then putting SIG_IGN back would also work while the signals are blocked, but it is harder to follow. Making the decision in should_relay would be the wrong place: it judges one signal's sender, and its signature is used directly by tests. previous_actions_ must still be filled for a skipped signal, because stop() puts those actions back, so the query comes before the check. The check also looks at SA_SIGINFO, since sa_handler is only meaningful without that flag.

The rule is the same for all four signals, so a deliberate SIGINT to a run started with SIGINT ignored no longer reaches the child through us either. That is the visible cost, and it matches what the starter asked for. A test should set SIGHUP to SIG_IGN, relay to a child that traps it, send SIGHUP to ourselves and check that the child does not see it. It should then check that SIGTERM with its default action still arrives, and that SIGHUP is still ignored after stop().

@@ -26,6 +26,12 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// Whether an action ignores its signal. sa_handler is only meaningful
+// without SA_SIGINFO.
+bool ignores_signal(const struct sigaction& action) noexcept {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 extern "C" void relay(int signal_number, siginfo_t* info, void*) {
@@ -71,7 +77,13 @@
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < kRelayedSignals.size(); ++i) {
-        ::sigaction(kRelayedSignals[i], &action, &previous_actions_[i]);
+        // Whoever started us with a signal ignored (SIGHUP under nohup, SIGINT
+        // and SIGQUIT for a background job of a shell without job control)
+        // meant it not to touch this run: it stays ignored and is not relayed.
+        // The action is saved all the same, for stop() to put back.
+        ::sigaction(kRelayedSignals[i], nullptr, &previous_actions_[i]);
+        if (ignores_signal(previous_actions_[i])) continue;
+        ::sigaction(kRelayedSignals[i], &action, nullptr);
     }
     handlers_installed_ = true;
     sigset_t unblock = relayed_;
